At start-up the program registers the component modules of its installation that the registry store does not hold whole, but only success is ever mentioned. If the plug-in folder is missing, a library in it has no readable module metadata, or the registration fails, the program starts as if all were well, and tools or wizards are simply absent. The status bar should say after start-up which of these happened, with the affected file names (shortened when there are many) and the reason given. The program must still start, and a fully successful registration must keep its present message.

RegisterMissingModules goes through the libraries in the plug-in folder, collects those whose registration is not whole, and hands them to RegisterModules in one call. Its result is a single int, the number of modules registered. Start reads that number through modulesRegisteredAtStart and shows a status text only when it is above zero.

The int is the cause of the problem, because zero stands for several different situations. It is zero when every module is already registered, when RegisterModules returns false, when no library has readable metadata, and when the folder does not exist, since entryList then yields no names. Only the first of these is healthy, yet Start treats them all the same and says nothing.

The reasons are available and are thrown away. Both ReadModuleInfo and RegisterModules fill a QString error, and both variables go out of scope without being read. Whoever finds a wizard missing has nothing to go on, although the program held the explanation a moment earlier.

This sits badly with the rest of Start. A few lines above the status text, it refuses to run with missing wiring, on the stated ground that it should say so rather than run with a dead feature. A module that cannot be registered is the same kind of loss, only smaller. I don't want to refuse to start for it, because reading and saving documents probably does not depend on every plug-in, but I do want it said.

So the function should return an outcome instead of a count. A small struct, ModuleRegistration, holds the number registered, the refused modules with their common reason, the unreadable libraries each with its own reason, and the path of a folder that is not there. The refused modules share one reason because RegisterModules takes them together and registers none of them when it fails. The unreadable ones fail one at a time, so each entry carries its own.

I considered showing a message box, since this file already uses ShowMessageBox. Two things speak against it. The component runtime is initialised before the main frame is created, and a box with neither an owner nor a main window is not shown unless the caller asks for it to be shown without an owner. A box after InitInstance would appear, but it would come back at every start for as long as the registry cannot be written, and it would hold up a run started with --quit-after-start until someone answered it. The status bar already carries the success message, it blocks nothing, and ShowStatusText with keep set leaves the text standing.

I also considered retrying the modules one by one when the joint registration fails. The modules passed to RegisterModules have all just had their metadata read successfully, so what is left is most likely a registry that cannot be written, and a retry would fail in the same way for each of them. It would also give up the single write per registry file that the comment above the function explains. The joint call therefore stays as it is.

Take a folder with a.so and b.so, both readable and unregistered, and suppose RegisterModules returns false with the error "registry not writable". Today the function returns 0, the condition count > 0 is false, and the status bar gets no text from Start. With the outcome, refused holds both names and the text becomes "Component modules not registered: a.so, b.so (registry not writable)".

Now add c.so, whose metadata cannot be read for the reason "no metadata", and let the registration of the other two succeed. Today the user reads "Registered 2 component modules of this installation" and learns nothing about c.so. The new text is "Component modules that cannot be read: c.so (no metadata); Registered 2 component modules of this installation". The failure comes first because the end of a long line is the part most easily cut off.

A status bar has one line, so the lists need a limit. Three names are shown, and the remainder is given as a count, so five refused modules read as three names "and 2 more". Error texts may contain line breaks, so I run them through simplified(). An empty reason adds no brackets. File names and reasons may themselves contain a percent sign followed by a digit, so where two strings are inserted I use the arg overload that takes both at once, which does not substitute inside text it has already inserted.

A plain library in the plug-in folder that is no component module will now be mentioned at each start. I accept that: the folder is the one modules are loaded from, and a damaged module can't be told apart from a stray library when neither gives metadata. Files that are not libraries are still skipped by QLibrary::isLibrary and are not mentioned.

The outcome still has to wait between the runtime hook and the end of InitInstance, so the function-local static stays, with the struct as its type. Start takes the value out with std::exchange, which leaves an empty outcome behind, just as the present code sets the count back to 0. That needs the utility header. The hook goes on returning true, because a false there would end start-up without a message.

When every module is already registered, all the fields are empty, the text is empty and Start shows nothing, as today. When modules were registered and nothing failed, the only part is the existing sentence, word for word, in pane 0 and with keep set. Anything that compares that text keeps working.

A test should pin down the three failures separately: a missing folder, an unreadable library beside good ones, and a registry that refuses the write. In each, Start should still return true and the status text should name the file or the folder. Two more cases deserve a check: that a plain successful registration gives exactly the old sentence, and that a start with nothing to register and nothing wrong leaves no registration text.

@@ -33,31 +33,72 @@
 #include <QDir>
 #include <QLibrary>
 
+#include <utility>
+
 namespace marlog::app {
 
 namespace {
+
+// What the registration of this installation's component modules came to
+// at start-up.
+struct ModuleRegistration {
+    // How many modules this start registered.
+    int registered = 0;
+    // The modules this start had to register and could not, and why: they
+    // are registered together, so one reason holds for all of them.
+    QStringList refused;
+    QString refusedReason;
+    // The libraries in the plug-in folder whose module metadata cannot be
+    // read, each with its reason.
+    QStringList unreadable;
+    // The plug-in folder when it does not exist; else empty.
+    QString missingFolder;
+};
+
+// A text with the reason behind it in brackets, on one line; the text
+// alone when no reason was given.
+QString WithReason(const QString& text, const QString& reason)
+{
+    const QString line = reason.simplified();
+    return line.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, line);
+}
 
 // Registers the component modules of this installation whose registration
 // the registry store does not hold whole, as an installer would: those it
 // does not know yet, and those whose registration was cut short (their
 // classes there, but not their entries in the tool or wizard list). All of
 // them together, so that a first start writes each registry file once and
-// not once for every entry (each write waits for the disk). The number of
-// modules registered.
-int RegisterMissingModules()
-{
+// not once for every entry (each write waits for the disk). Returns what
+// was registered and what could not be.
+ModuleRegistration RegisterMissingModules()
+{
+    ModuleRegistration outcome;
     const QDir folder(marlog::com::PluginFolder());
+    if (!folder.exists()) {
+        outcome.missingFolder = QDir::toNativeSeparators(folder.path());
+        return outcome;
+    }
     QStringList missing;
     for (const QString& name : folder.entryList(QDir::Files, QDir::Name)) {
         if (!QLibrary::isLibrary(name))
             continue;
         marlog::com::ModuleInfo info;
         QString error;
-        if (marlog::com::ReadModuleInfo(name, &info, &error) && !marlog::com::ModuleRegistered(info))
+        if (!marlog::com::ReadModuleInfo(name, &info, &error))
+            outcome.unreadable.append(WithReason(name, error));
+        else if (!marlog::com::ModuleRegistered(info))
             missing.append(name);
     }
+    if (missing.isEmpty())
+        return outcome;
     QString error;
-    return !missing.isEmpty() && marlog::com::RegisterModules(missing, &error) ? int(missing.size()) : 0;
+    if (marlog::com::RegisterModules(missing, &error)) {
+        outcome.registered = int(missing.size());
+    } else {
+        outcome.refused = missing;
+        outcome.refusedReason = error;
+    }
+    return outcome;
 }
 
 // The raw data view of a document window, made with its serial-port
@@ -76,10 +117,41 @@
     return view;
 }
 
-int& modulesRegisteredAtStart()
-{
-    static int count = 0;
-    return count;
+// The first entries of a list and how many more there are: the status bar
+// has one line for all of it.
+QString ShortList(const QStringList& entries)
+{
+    constexpr int shown = 3;
+    if (entries.size() <= shown)
+        return entries.join(QStringLiteral(", "));
+    const QStringList first = entries.mid(0, shown);
+    return QStringLiteral("%1 and %2 more")
+        .arg(first.join(QStringLiteral(", ")), QString::number(int(entries.size()) - shown));
+}
+
+// The status text for an outcome, failures first; empty when nothing was
+// registered and nothing failed.
+QString ModuleRegistrationText(const ModuleRegistration& outcome)
+{
+    QStringList parts;
+    if (!outcome.missingFolder.isEmpty())
+        parts << QStringLiteral("Component module folder not found: %1").arg(outcome.missingFolder);
+    if (!outcome.refused.isEmpty())
+        parts << QStringLiteral("Component modules not registered: %1")
+                     .arg(WithReason(ShortList(outcome.refused), outcome.refusedReason));
+    if (!outcome.unreadable.isEmpty())
+        parts << QStringLiteral("Component modules that cannot be read: %1").arg(ShortList(outcome.unreadable));
+    if (outcome.registered > 0)
+        parts << QStringLiteral("Registered %1 component modules of this installation").arg(outcome.registered);
+    return parts.join(QStringLiteral("; "));
+}
+
+// The outcome of this start, kept from the component runtime's
+// initialisation until there is a main frame to show it.
+ModuleRegistration& moduleRegistrationAtStart()
+{
+    static ModuleRegistration outcome;
+    return outcome;
 }
 
 } // namespace
@@ -102,7 +174,9 @@
     app.initComponentRuntime = [] {
         RegisterDataComponentClasses();
         RegisterStationClasses();
-        modulesRegisteredAtStart() = RegisterMissingModules();
+        // A module that cannot be registered does not stop the program;
+        // MarlogProgram::Start says which one it is.
+        moduleRegistrationAtStart() = RegisterMissingModules();
         return true;
     };
     // The raw data view of every document window with its serial-port
@@ -206,11 +280,12 @@
     m_started = true;
     if (!m_app->InitInstance())
         return false;
-    if (const int count = modulesRegisteredAtStart(); count > 0) {
+    // The modules were registered before there was a main frame; its status
+    // bar can say now what came of it.
+    const QString registration = ModuleRegistrationText(std::exchange(moduleRegistrationAtStart(), {}));
+    if (!registration.isEmpty()) {
         if (CMainFrame* frame = Frame())
-            frame->ShowStatusText(
-                QStringLiteral("Registered %1 component modules of this installation").arg(count), 0, true);
-        modulesRegisteredAtStart() = 0;
+            frame->ShowStatusText(registration, 0, true);
     }
     return true;
 }
